The outline tests compare a report's outline with hand-written labels and item counts, but never with the report itself. An entry carrying the wrong value type or relationship, or built from the wrong content item, could pass in most corpus reports. The item limit is tried at one value only, and that test dereferences the data set view unchecked when the fixture does not read. Please have every outline built from a file compared with that file's content items, try limits on both sides of the fixture's size, and pin the label of a measurement and of a named container, and the one-level minimum when unfolding.

`outlineOf` is the natural place to begin. It reads a file, expects status 0, obtains a `DataSetView` and hands back whatever `buildOutline` makes of it. At that moment the source data and the outline are both alive, yet nothing compares them. Once the function returns, the `ListHandle` has destroyed the element list, so a caller can only examine the outline by itself.

That is why the corpus test is weaker than it looks. It checks the number of items against the manifest and checks that no anchor repeats. If `buildOutline` swapped the relationships of two entries, or reported a `NUM` item as `TEXT`, both the count and the anchors would still be right. In the fixture, the one relationship checked directly is the `HAS CONCEPT MOD` of the third child under the first section.

The header of the outline states a contract that can be checked mechanically. The root's path is 1, and a child's path is its parent's path, a dot and its 1-based place in the parent's Content Sequence. The value type and the relationship come from the item. `DataSetView` already offers `text` and `find`, and `ElementView` offers `item`, so a test can walk the same tree independently by using three tags: (0040,A010), (0040,A040) and (0040,A730).

I therefore want a recursive helper, `expectMatchesItem`, that takes an entry and the data set it should describe. It compares the value type and the relationship, then goes through the items of the Content Sequence in order. Whenever the next unmatched child's path names the current place, it descends into that pair. At the end, the number of matched children must equal the number of children the entry has. The root fits the same scheme, because a report's root data set normally has no relationship type and the header says the outline leaves that field empty for the root.

I considered demanding that child number i always has place i + 1. That is simpler, but it mixes two questions: whether a path is right, and whether an item was left out. Matching by place answers the first question exactly. A missing item is already caught by the counts in the fixture and corpus tests, so the helper does not need to repeat that check. Limited outlines, where missing items are expected, can then go through the same helper.

As an example, take the first section of the fixture, with path 1.1 and three children. At index 0 the helper expects 1.1.1 and compares that entry with the first item, and so on up to 1.1.3. If the second child wrongly carried 1.1.4, index 1 would look for 1.1.2, index 2 would look for 1.1.3, and neither would match. The count would stop at 1 against 3 children, and the failure message would name path 1.1. The fixture's anchor list would notice that particular mistake too, but in a corpus report the present checks would let it through, since 1.1.4 is still unique.

Calling the helper from `outlineOf` gives the fixture test, the limit test and the corpus test the comparison without each having to ask for it. I also check there that `flatten` returns one entry more than `items`, because `items` counts the entries below the root. A `SCOPED_TRACE` with the file's path makes a failure deep in the recursion say which report it belongs to. The helper returns void, so it can use `ASSERT_TRUE` on the optional item, while `outlineOf` itself has to stay with `EXPECT`.

The item limit test goes around `outlineOf` today. Its lambda reads the fixture, records a failure if the status is not 0, and then dereferences the result of `FromHandle` regardless. With an unreadable fixture that optional is empty, so the dereference is undefined behaviour instead of a clean failure. If `outlineOf` accepts an optional limit, the lambda is no longer needed. When no limit is given it still calls `buildOutline` with one argument, so the library's own default remains the one in use and the test does not copy the number.

The lambda also has a purpose of its own: it shows that the outline outlives the list. `outlineOf` keeps that property, because its `ListHandle` is a local variable and is destroyed before the caller sees the outline. The comment that explains this should stay with the limit test, reworded for the new arrangement.

The only limit tried at present is 3, which gives `truncated` true and 3 items. I want the limits from 1 to 7 against the fixture's 6 items. With limit 5 the expectation is 5 items and `truncated` true. With limit 6 it is 6 items and `truncated` false, because the header describes the flag as meaning more items than the outline keeps. With limit 7 it is again 6 items and false. An off-by-one in the comparison would show up at 6, where the single value 3 cannot reveal it.

For each limit I also compare the entries that were kept with those of the whole outline, by anchor and label. I do not fix which entries survive a small limit, because the header promises only a maximum number and not an order of preference. An entry that is kept must still read the same as in the whole outline. Looking up an anchor that the whole outline lacks gives an empty string in the map, and that does not equal the label of a real entry.

The fixture test has a smaller version of the same weakness as the lambda. It indexes `children[0].children[2]` directly, although `outlineOf` deliberately returns an empty outline when a file does not read. Asserting 2 sections and then 3 children in the first one makes the indexing safe. With those sizes known, I can also check the measurement's separate fields: value type `NUM`, name `Length` and value `12.3 mm`. Its label alone cannot tell how the text is divided between name and value.

Two promises of the header can be pinned with entries built by hand. A measurement joins its name and value with a space, where text uses a colon, and a container with a name shows just that name. At present the label test covers only the colon form and the bare value type. For `expandDepth`, the header promises at least one level. A limit of 5 is below the 11 entries that the first level shows, so it should still give 1, which neither 60 nor 1000 can demonstrate.

In the corpus test I want `truncated` to be false as well, since an outline that holds all the counted items has dropped none. Comparing every report costs a second walk of its tree, which is probably small beside reading the file. The expectations rest on the documented contract of the outline and on the attributes in the files, so I expect them to hold with the library as it stands, but the corpus comparison still has to be run where the shared folder is present.

@@ -1,13 +1,17 @@
 /*
  * Tests buildOutline, flatten, label and expandDepth. outlineOf reads a file whole and builds its
- * outline. The tests compare anchors and labels against a fixture, apply an item limit, fold a
- * hand-built tree and check every counted corpus report. items leaves out the root entry, so the
+ * outline, which it compares with the file's own content items. The tests compare anchors and
+ * labels against a fixture, apply item limits, fold a hand-built tree and check every counted
+ * corpus report. items leaves out the root entry, so the
  * fixture's seven flattened entries give six items.
  */
 #include "documents/content_outline.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -22,8 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// The outline of a file (read whole); fails the test when it does not read.
-ContentOutline outlineOf(const fs::path& path) {
+// The attributes of a content item that its outline entry is compared with.
+constexpr std::uint32_t kRelationshipType = 0x0040A010;
+constexpr std::uint32_t kValueType = 0x0040A040;
+constexpr std::uint32_t kContentSequence = 0x0040A730;
+
+// Compares an entry, and the entries below it, with the content item it stands for. Children are
+// matched by the place their path names. Items without an entry are left to the item counts, so
+// that an outline cut by its item limit can be compared too.
+void expectMatchesItem(const OutlineEntry& entry, const dcm::DataSetView& item) {
+    EXPECT_EQ(entry.valueType, item.text(kValueType)) << entry.path;
+    EXPECT_EQ(entry.relationship, item.text(kRelationshipType)) << entry.path;
+    const dcm::ElementView* content = item.find(kContentSequence);
+    const std::size_t count = content != nullptr ? content->itemCount() : 0;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < count && matched < entry.children.size(); ++i) {
+        const OutlineEntry& child = entry.children[matched];
+        if (child.path != entry.path + "." + std::to_string(i + 1)) {
+            continue;
+        }
+        const auto childItem = content->item(i);
+        ASSERT_TRUE(childItem) << child.path;
+        expectMatchesItem(child, *childItem);
+        ++matched;
+    }
+    EXPECT_EQ(matched, entry.children.size()) << "children out of place below " << entry.path;
+}
+
+// The outline of a file (read whole), with buildOutline's own item limit unless one is given;
+// fails the test when the file does not read or the outline does not match its content items.
+ContentOutline outlineOf(const fs::path& path, std::optional<std::size_t> maxItems = std::nullopt) {
+    SCOPED_TRACE(path.string());
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only fit functions returning void.
     // An unreadable file gives an empty outline, so the caller's checks fail instead of
     // dereferencing a null view.
@@ -32,7 +65,13 @@
     EXPECT_EQ(status, 0) << path;
     const auto set = dcm::DataSetView::FromHandle(list.get());
     EXPECT_TRUE(set) << path;
-    return set ? buildOutline(*set) : ContentOutline{};
+    if (!set) {
+        return ContentOutline{};
+    }
+    ContentOutline outline = maxItems ? buildOutline(*set, *maxItems) : buildOutline(*set);
+    expectMatchesItem(outline.root, *set);
+    EXPECT_EQ(flatten(outline).size(), outline.items + 1);
+    return outline;
 }
 
 TEST(Outline, FixtureReportReadsAsItsTree) {
@@ -53,7 +92,14 @@
         {"item-1.2.1", "Source image: image"},
     };
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(outline.root.children[0].children[2].relationship, "HAS CONCEPT MOD");
+    // An unreadable fixture gives an outline without children, so the sizes are checked first.
+    ASSERT_EQ(outline.root.children.size(), 2u);
+    const OutlineEntry& findings = outline.root.children[0];
+    ASSERT_EQ(findings.children.size(), 3u);
+    EXPECT_EQ(findings.children[0].valueType, "NUM");
+    EXPECT_EQ(findings.children[0].name, "Length");
+    EXPECT_EQ(findings.children[0].value, "12.3 mm");
+    EXPECT_EQ(findings.children[2].relationship, "HAS CONCEPT MOD");
     // Six entries in all: everything fits, so everything is unfolded.
     EXPECT_EQ(expandDepth(outline), 2);
 }
@@ -64,23 +110,40 @@
     entry.valueType = "TEXT";
     entry.value = "short";
     EXPECT_EQ(entry.label(), "Finding: short");
+    // A measurement follows its name without a colon.
+    entry.name = "Length";
+    entry.valueType = "NUM";
+    entry.value = "12.3 mm";
+    EXPECT_EQ(entry.label(), "Length 12.3 mm");
+    entry.name = "Findings";
     entry.valueType = "CONTAINER";
     entry.value.clear();
+    EXPECT_EQ(entry.label(), "Findings");
     entry.name.clear();
     // With no name and no value, the label falls back to the value type alone.
     EXPECT_EQ(entry.label(), "CONTAINER");
 }
 
 TEST(Outline, ItemLimitKeepsTheOutlineBounded) {
-    const ContentOutline outline = [] {
-        instances::ListHandle list;
-        EXPECT_EQ(DCM_ReadFile(testing::fixture("report.dcm").c_str(), list.get()), 0);
-        // The list handle is destroyed once the lambda returns, so the outline must hold what it
-        // needs on its own.
-        return buildOutline(*dcm::DataSetView::FromHandle(list.get()), 3);
-    }();
-    EXPECT_TRUE(outline.truncated);
-    EXPECT_EQ(outline.items, 3u);
+    // The list handle is destroyed once outlineOf returns, so each outline must hold what it needs
+    // on its own.
+    const fs::path path = testing::fixture("report.dcm");
+    const ContentOutline whole = outlineOf(path);
+    ASSERT_EQ(whole.items, 6u);
+    std::map<std::string, std::string> labels;
+    for (const OutlineEntry* e : flatten(whole)) {
+        labels[e->anchor()] = e->label();
+    }
+    for (std::size_t limit = 1; limit <= 7; ++limit) {
+        SCOPED_TRACE(limit);
+        const ContentOutline outline = outlineOf(path, limit);
+        // A limit of exactly six leaves nothing out, so it does not count as truncated.
+        EXPECT_EQ(outline.truncated, limit < whole.items);
+        EXPECT_EQ(outline.items, std::min(limit, whole.items));
+        for (const OutlineEntry* e : flatten(outline)) {
+            EXPECT_EQ(e->label(), labels[e->anchor()]) << e->anchor();
+        }
+    }
 }
 
 TEST(Outline, ExpandDepthStopsWhereTheOutlineGrowsTooLong) {
@@ -96,10 +159,11 @@
     // is over 60.
     EXPECT_EQ(expandDepth(outline, 60), 1);    // 10 sections shown, their 200 items folded
     EXPECT_EQ(expandDepth(outline, 1000), 2);  // all of it fits
+    EXPECT_EQ(expandDepth(outline, 5), 1);     // 11 are too many, but one level always shows
 }
 
 // Every report of the corpus that DCMTK reads: as many outline entries as it counts content
-// items, and unique anchors.
+// items, none left out, and unique anchors. outlineOf compares each entry with its content item.
 TEST(Outline, CorpusReportsHaveEveryContentItem) {
     TARVEX_REQUIRE_SHARED(manifest, "corpus/MANIFEST.tsv");
     std::ifstream in(manifest);
@@ -125,6 +189,7 @@
         const ContentOutline outline = outlineOf(manifest.parent_path() / fields[0]);
         // The manifest's count includes the root item, which items leaves out, hence the + 1.
         EXPECT_EQ(outline.items + 1, std::stoul(match[1])) << fields[0];
+        EXPECT_FALSE(outline.truncated) << fields[0];
         std::map<std::string, int> anchors;
         for (const OutlineEntry* e : flatten(outline)) {
             EXPECT_EQ(++anchors[e->anchor()], 1) << fields[0] << " " << e->anchor();
